While the control server is busy with one receiver's connection, discover requests from other receivers queue up. Afterwards only one of them is answered before the next waiting connection is served, so a receiver that is merely looking for the Host can sit behind several connections. Please have the discover requests that are already waiting answered together, ahead of the next connection. Keep a fixed upper limit per round so that connections still get their turn, and let a stopping server end the round early. Requests answered in the same round may share one host description.

The loop in `Run` looks at two flags after each wait. When `ready->first` is set it calls `RespondToDiscover`, and when `ready->second` is set it calls `AcceptAndServe`. `RespondToDiscover` takes exactly one datagram with `ReceiveDatagram`, answers it if it is a discover request, and returns. With both sockets ready, the loop therefore alternates strictly between one datagram and one connection.

That would be harmless if connections were short, but one thread serves them one at a time and completely, and the handshake and request alone may take up to three seconds. Discover requests arriving in that time stay in the UDP socket's queue. Suppose three discover requests and two connections are waiting. Today the order is request, connection, request, connection, request, so the third receiver waits for two connections it has nothing to do with. With the new loop all three requests are answered first, and then the first connection is served.

I keep the work inside `RespondToDiscover` and turn its body into a loop. A second thread for datagrams would also separate the two, but it would need its own start and stop handling and would call the context's callables from two threads, which they probably do not expect. Calling `RespondToDiscover` repeatedly from `Run` would be smaller, but each call would build its own description. `DescribeHost` gathers the engine state, Steam and the gamepad driver, so repeating that for every request of a burst delays the waiting connection for no benefit.

The loop therefore holds one optional `description`, made when the first discover request of the round needs it and reused for the others. The visible consequence is that all answers in one round carry the same state, even if the engine changes state between two of them. The round is short, and each new round starts with an empty `description`, so I consider that acceptable. A round of stray datagrams builds no description at all, just as a stray datagram builds none today.

The loop needs to know whether another datagram is waiting. An empty result from `ReceiveDatagram` cannot tell me, because it means either that nothing is there or that a datagram longer than 4096 bytes was dropped. If I stopped at the first empty result, an oversized datagram between two valid requests would end the round and leave the second request behind a connection again. So `DatagramWaiting` asks `platform::WaitReadable` with a time-out of zero before each receive. With a valid request, a 5000-byte datagram and another valid request queued, the present code answers the first and returns; the new loop answers the first, drops the second and answers the third. The price is one extra poll per datagram, including the first, which `Run` already knows to be ready.

The round must be bounded, since otherwise a steady flow of datagrams would keep connections out. `kDiscoverBatch` is 32, which is far more receivers than a home network is likely to have. Every datagram taken counts towards it, including dropped and unrelated ones. With 40 requests and one connection waiting, the present code serves the connection after the first answer; the new code serves it after 32, and the remaining 8 are taken in the next round. The loop also checks `running_` before each datagram, so a server being stopped does not work through the rest of a burst.

Error handling keeps its present shape. If the description cannot be made, the catch-all swallows the exception, that request gets no answer, and `description` stays empty, so the next request in the round tries again. A failed send also affects only its own receiver. A single request with nothing else waiting gets the same single answer as before.

A test should hold one connection open, send several discover requests from separate sockets, queue a second connection, and then release the first. Every requester should have its answer before the second connection is answered. A variant should put an oversized datagram in the middle of the burst. A third could count calls to the `gamepadDriver` callable and expect one for the burst, provided `DescribeHost` calls it once per description, which I still have to check.

@@ -23,6 +23,11 @@
 // With port 0 the listener gets a free port first; the datagram socket then needs the same
 // number, which something else may hold, so a few ports are tried.
 constexpr int kFreePortAttempts = 16;
+
+// Discover datagrams pile up while a connection is served. At most this many are taken in
+// one round before a waiting connection gets its turn, so that a steady flow of them cannot
+// keep connections out.
+constexpr int kDiscoverBatch = 32;
 
 // Everything up to the first line feed is one request; a receiver that sends no line feed
 // is served once the buffer is full or it stops sending (its close, or the deadline). A
@@ -99,6 +104,13 @@
     return AnswerControlRequest(request, peer, context);
 }
 
+// Whether a datagram is there to take now; does not wait for one.
+bool DatagramWaiting(const platform::Socket& udp, const platform::Socket& tcp) {
+    const std::optional<platform::ReadableSockets> ready =
+        platform::WaitReadable(udp, tcp, std::chrono::milliseconds(0));
+    return ready && ready->first;
+}
+
 void Serve(platform::Socket socket, const ControlServerContext& context) {
     const TlsServerContext tls = LoadTlsIdentity(context.dataDirectory);
     TlsConnection connection = AcceptTlsReceiver(
@@ -182,6 +194,7 @@
             break;
         }
         if (ready->first) {
+            // The whole waiting batch, before a connection that may take seconds to serve.
             RespondToDiscover();
         }
         if (ready->second) {
@@ -193,18 +206,25 @@
 }
 
 void ControlServer::RespondToDiscover() {
-    // A datagram longer than the buffer is dropped, not answered from its first 4096 bytes:
-    // a cut request is not the one the receiver sent.
-    const std::optional<platform::ReceivedDatagram> datagram =
-        platform::ReceiveDatagram(udp_, kControlReceiveBuffer);
-    if (!datagram || !IsDiscoveryRequest(std::string_view(datagram->bytes))) {
-        return;
-    }
-    try {
-        platform::SendDatagram(udp_, ComposeHostDescription(DescribeHost(context_)),
-                               datagram->source);
-    } catch (...) {
-        // A description that cannot be made is an answer not sent; the receiver asks again.
+    // Made for the first request of the round and shared by the others.
+    std::optional<std::string> description;
+    for (int left = kDiscoverBatch; left > 0 && running_.load() && DatagramWaiting(udp_, tcp_);
+         --left) {
+        // A datagram longer than the buffer is dropped, not answered from its first 4096
+        // bytes: a cut request is not the one the receiver sent.
+        const std::optional<platform::ReceivedDatagram> datagram =
+            platform::ReceiveDatagram(udp_, kControlReceiveBuffer);
+        if (!datagram || !IsDiscoveryRequest(std::string_view(datagram->bytes))) {
+            continue;
+        }
+        try {
+            if (!description) {
+                description = ComposeHostDescription(DescribeHost(context_));
+            }
+            platform::SendDatagram(udp_, *description, datagram->source);
+        } catch (...) {
+            // A description that cannot be made is an answer not sent; the receiver asks again.
+        }
     }
 }
 
